Each request to repaint the status bar searches for the picStatusBar surface by name, even when the bar found last time is still on show. Repeated requests should skip that search while the bar stays visible, and still reach the right bar once it has been hidden, destroyed or replaced.

RepaintStatusBar builds a QString from "picStatusBar" and passes it to FindSurface on each call, then calls update() on the result. The update() call is cheap, and several of them can merge into one paint. The search in front of it does not merge, so a run of requests pays for a search each time and normally gets the same widget back. The backup code asks for this repaint when a turn is saved, so the request recurs throughout a game. The gain per call is probably small, but the repeated work serves no purpose.

I keep the widget in the view as a QPointer<QWidget>. A raw pointer would dangle if the window were destroyed before this object, which lives until the program ends, whereas a QPointer becomes null by itself. Replacing the literal with a prebuilt QString would save only the string construction and leave the search in place. A flag for a pending repaint would duplicate the merging that update() already does.

The remaining risk is a bar that still exists but is no longer the current one, for example in a closed window awaiting deletion. I therefore reuse the kept widget only while isVisible() is true, and otherwise call FindSurface again. A null result is not reused either, so a bar created later is still found. An old bar that stays visible beside a new one would still receive the update. I expect the program never has two such bars, but that has to be checked. The class comment says that the class holds no state, so it has to change too.

With a visible bar, three requests in a row cost three searches today and one afterwards, with update() called three times either way. With no such surface, three requests still mean three searches and no update. A test should pin down that a request after the bar is destroyed and recreated updates the new bar, and that a request without any bar does nothing.

@@ -1,6 +1,7 @@
 // The game's implementations of what the files layer and the online layer
 // ask of the table and the window above them: each forwards to the
 // procedure of the same name.
+#include <QPointer>
 #include <QWidget>
 
 #include "app/colours.h"
@@ -25,8 +26,9 @@
 namespace {
 
 // The leading :: in the forwarding calls is needed: without it the name would find the member
-// itself, and the call would recurse without end. The class holds no state of its own. The getters
-// read Layout and Online at the moment of the call, so a change made elsewhere shows at once.
+// itself, and the call would recurse without end. The only thing the class keeps is the status bar
+// widget it last found. The getters read Layout and Online at the moment of the call, so a change
+// made elsewhere shows at once.
 class GameRecordsView final : public RecordsView {
  public:
   void DrawButtonUp(int element) override { ::DrawButtonUp(element); }
@@ -35,8 +37,11 @@
   void ShowStatusDisplay(int code) override { ::ShowStatusDisplay(code); }
   void RepaintStatusBar() override {
     // update() schedules a repaint for the event loop instead of painting now, so several requests
-    // in a row can merge into one. Without the surface nothing happens.
-    if (QWidget* bar = FindSurface("picStatusBar")) bar->update();
+    // in a row can merge into one. The widget found is used again while it is on show; one that is
+    // hidden or gone is looked up afresh, since another may have taken its place. Without the
+    // surface nothing happens.
+    if (!statusBar_ || !statusBar_->isVisible()) statusBar_ = FindSurface("picStatusBar");
+    if (statusBar_) statusBar_->update();
   }
   void ClearPlayerHilites() override { ::ClearPlayerHilites(); }
   void AdjustPlayerDisplay() override { ::AdjustPlayerDisplay(); }
@@ -58,6 +63,10 @@
   bool HoldDisplay() override { return Layout.HoldDisplay; }
   bool AwaitingStart() override { return Layout.AwaitingStart; }
   bool OnlineGame() override { return Online.OnlineGame; }
+
+ private:
+  // The status bar found last; null before the first search and after the widget is destroyed.
+  QPointer<QWidget> statusBar_;
 };
 
 class GameSessionView final : public SessionView {
